PackRectsIndexed takes the largest extent it may use in size, but it compares the used extents with that limit only after a rectangle has been placed. A rectangle far too large for the limit is therefore scanned and committed in full before the call returns false. Refuse it before that work, leaving its placement entry unwritten. Successful packs and the chart form must keep their results.

PackRectsIndexed copies size into limit, but CRectPlacer never learns of it. Place starts bestScore at UINT32_MAX, so the only size it refuses by itself is a side below 1 or above PACK_MAX_RECT_SIDE, which is 65536. Any other rectangle goes through TryRange, where IsRangeFree has to establish that the whole range is free, and the range is then committed. The comparison with limit comes last, after the placement has also been copied to placements. The work and grid storage spent on a hopeless rectangle thus depend on its area, and a large enough one could probably run out of memory where the caller expects a plain false.

The score that TryRange computes is the larger of the used width and used height as they would be after the placement. That is the same quantity the late check compares with limit, and it is known before any cell is read. If bestScore starts at limit plus one, the existing score >= bestScore test refuses exactly the ranges that would exceed the limit. A check of the two sides at the top of PackRectsIndexed would be simpler, but it would miss a rectangle that fits alone and passes the limit only beside those already placed. I prefer to give the limit to the placer's constructor, because it holds for the whole call. The default constructor keeps UINT32_MAX as the bound, so PackRects, which states no limit, behaves as before.

Take size 256 and one 40000 x 40000 rectangle. Today its score of 40000 is below UINT32_MAX, so 1.6 billion cells are checked and the range is committed, and only then does 40000 > 256 give false. With the bound at 257, TryRange returns false on the score alone and Place finds nothing. For two 8 x 8 rectangles and size 16, the second one scores 16, which is below 17, so the pack still succeeds and size stays 16. With size 8 the bound is 9, and the second rectangle is refused.

A negative size needs care because scores are unsigned: -5 converted directly would become a huge bound and accept everything. Clamping the limit to 0 first gives a bound of 1, and since every score is at least 1, every rectangle is refused, as today. Once the placer enforces the limit, the check after the placement can never fire, so it goes. The best range under the limit is the one chosen today, because only scores that would have led to failure drop out.

One difference is visible on failure: the refused rectangle's four placement values are no longer written. The header promises nothing about placements in that case, but the texture compressor calls the function without using its result, so it is worth checking that its limit is generous enough. Tests should pin a limit met exactly, a limit one texel too small, a negative limit, and a huge rectangle with a small limit that returns false with size unchanged.

@@ -133,15 +133,24 @@
 class CRectPlacer
 {
 public:
+    // Without a limit on the used extents.
+    CRectPlacer() = default;
+    // Neither used extent may pass maxExtent; a limit below 1 leaves room for no rectangle.
+    explicit CRectPlacer(int64_t maxExtent)
+        : m_scoreBound(uint64_t(std::max<int64_t>(maxExtent, 0)) + 1)
+    {
+    }
+
     // Finds the best free range for a w x h rectangle, unturned or turned, and commits it. The
     // chart form stops its walk at a range that ends exactly at the used corner. False when
-    // no candidate has room (the state is unchanged apart from pruned candidates).
+    // no candidate has room within the limit (the state is unchanged apart from pruned
+    // candidates).
     bool Place(int64_t w, int64_t h, int32_t sortedIndex, bool bChartForm, RectPlacement& out)
     {
         if (w < 1 || h < 1 || w > PACK_MAX_RECT_SIDE || h > PACK_MAX_RECT_SIDE)
             return false;
 
-        uint64_t bestScore = UINT32_MAX;
+        uint64_t bestScore = m_scoreBound;
         bool bFound = false;
         Candidate best{0, 0};
         int64_t bestW = 0;
@@ -207,6 +216,8 @@
     {
         const uint64_t score =
             uint64_t(std::max(std::max(m_usedWidth, c.x + w), std::max(m_usedHeight, c.y + h)));
+        // The best score starts at the bound, so a range past the limit ends here, before the
+        // grid is read.
         if (score >= bestScore)
             return false;
         if (!m_grid.IsRangeFree(c.x, c.y, w, h))
@@ -219,6 +230,8 @@
     CPackGrid m_grid;
     int64_t m_usedWidth = 0;
     int64_t m_usedHeight = 0;
+    // Scores from this value on are refused.
+    uint64_t m_scoreBound = UINT32_MAX;
 };
 
 // True when rectangle a goes before b: longer side first, then the larger width + height. Equal
@@ -246,7 +259,7 @@
                      [sizes](uint32_t a, uint32_t b)
                      { return GoesBefore(sizes[2 * a], sizes[2 * a + 1], sizes[2 * b], sizes[2 * b + 1]); });
 
-    CRectPlacer placer;
+    CRectPlacer placer(limit);
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t index = order[i];
@@ -258,8 +271,6 @@
         out[1] = placement.m_y0;
         out[2] = placement.m_x1;
         out[3] = placement.m_y1;
-        if (placer.GetUsedWidth() > limit || placer.GetUsedHeight() > limit)
-            return false;
     }
     size = int32_t(std::max(placer.GetUsedWidth(), placer.GetUsedHeight()));
     return true;
